The avatar pass benchmark gives one ratio for a crowd that mixes players near enough for accessories, players drawn without them, and players too far away to be drawn. When that ratio moves, nobody can tell which group became slower. We want separate results for a crowd standing entirely in each of these three groups. Every result should state how many remote players are drawn, how many of them wear accessories, and the pass's extra time per avatar, because a ratio over a nearly empty baseline says little. BM_AvatarPass97 keeps its name and its crowd.

The benchmark places every remote player at `5 + i * 2.5` units from the local avatar and builds the baseline's draws in the same loop. Two squared limits decide what the baseline contains: beyond `kDrawDist2` a player contributes nothing, and beyond `kAccessoryDist2` it contributes body parts only. Those limits are 220 and 100 units, so one crowd covers three quite different workloads, and the benchmark reports them as a single ratio.

The mix is easy to work out. Player 38 stands at exactly 100 units, and the test is a strict greater-than, so players 0 to 38 wear their accessories, which makes 39. Player 86 stands at exactly 220 units and is still drawn, so 48 more players are drawn without accessories. With 96 remote players, which is what `AVATAR_REMOTE_MAX` stands for, the last 9 are not drawn at all. A slowdown in how the pass skips distant players would hardly show in that sum, and a slowdown in accessories could be mistaken for one in the bodies.

The obstacle is that placement belongs to one-time setup. `bench_setup` returns early once `g_b.tried` is set, so a second benchmark that calls it gets the same positions and the same baseline lists. I therefore separate what happens once from what depends on where the crowd stands. Allocating entities, composing bodies and loading the hat models stay in `bench_setup`. Positions and the baseline lists move to `place_crowd`, which runs at the start of every benchmark.

A layout is only two numbers, the distance of the first player and the step between players, because the present formula already has that shape. `kSpread` holds 5 and 2.5, so BM_AvatarPass97 computes the same distances as today. The angle `i * 0.7` stays common to all layouts, so only the distance changes between them.

The three new layouts each stay on one side of the limits. `kNear` runs from 5 to 90.5 units, `kMiddle` from 105 to 209.5, and `kBeyond` from 225 to 248.75. I keep them off 100 and 220 themselves because the constants here restate limits that the pass applies in its own code. A player exactly on a limit would depend on both sides using the same comparison, and a single group should not rest on that.

Player 20 shows the effect. Today it stands at 55 units, its squared distance is 3025, and it adds body parts and accessories to the only baseline there is. Under `kNear` it stands at 23 units and still adds both. Under `kMiddle` it stands at 127 units, where 16129 is above 10000 but below 48400, so it adds body parts only. Under `kBeyond` it stands at 230 units, where 52900 is above 48400, so it adds nothing.

The layouts depend on the number of players, since the last one stands at `first + 95 * step`. If the player maximum grew, `kNear` could pass 100 units without any visible sign, and its result would again be a mixture. A `static_assert` over the nearest and farthest distances turns that into a build error. I prefer it to a run-time check because all the values involved are compile-time constants.

`place_crowd` has to clear `base_mats` and `base_meshes` before it fills them. Without that, the second benchmark would draw its own baseline on top of the first one's, and the ratio would look better than it is. The two counts are reset in the same place. The local avatar is added at the end for every layout, after the remote players as now, so the baseline under `kBeyond` still draws one body.

There is one difference from a fresh start. `avatar_part_matrix` reads the model's pose, and by the second benchmark the pass has probably animated the models, so the baseline may freeze them in the middle of a step. The matrices are still fixed while the rounds run, and the baseline issues the same number of draws whatever the pose is. I see no reason to recompose or reset the models for this. BM_AvatarPass97 is registered first, so in a full run in registration order it still starts from the untouched pose.

The ratio alone does not suit the group beyond the draw limit. There the baseline is the bare world pass plus the local body, so a small absolute cost can give a large ratio. I add `overhead_us_per_avatar`, which is the median time of the pass minus the median time of the baseline, in microseconds, divided by the remote players plus the local one. For example, if the two medians were 0.500 ms and 0.403 ms, the difference of 97 microseconds over 97 avatars would give 1.0. The value can be negative if the pass is ever faster than its baseline, and that is an honest result.

Two counters, `remotes_drawn` and `remotes_with_accessories`, say what each result measured. They count the players that `place_crowd` finds inside the limits, so they describe the baseline and not what the pass did. `parts_in_baseline` stays, but it depends on the body templates and on how many pieces the hat gives, so the group is hard to read from it alone. The new counters also appear on BM_AvatarPass97, which gains three values and loses none.

I considered registering one benchmark with an argument per layout. The library appends arguments to the reported name, so BM_AvatarPass97 would change its name and any comparison with saved results would break. Separate functions that call a common `run_avatar_pass` avoid this. The new names begin with BM_AvatarCrowd, so a filter on BM_AvatarPass97 still selects one benchmark.

Building a separate pool and a separate set of remote players per group would also work, but `avatar_remote` hands out one fixed table for the whole program, so the groups would have to share it anyway. Moving the same players is simpler and also keeps their bodies, colours and walking states the same across groups. Every third player walks in each layout, so the groups differ only in where the players stand.

The check to make afterwards is on the counters, since times vary by machine. `remotes_drawn` should be 87 for the spread crowd, 96 for the near and middle ones, and 0 beyond the limit. `remotes_with_accessories` should be 39, 96, 0 and 0 in the same order. Running the benchmarks in another order, or repeating one of them, should leave those counts and `parts_in_baseline` unchanged, which shows that the lists are rebuilt and not extended.

@@ -1,10 +1,12 @@
 // The avatar pass with the local avatar and 96 remote players spread from 5 to
 // 240 units away (animation by distance, accessories near), beside a baseline
 // that draws the same composed parts and accessory pieces at fixed matrices
-// with no avatar logic. The two run in turn within the one benchmark; "ratio"
+// with no avatar logic. The two run in turn within each benchmark; "ratio"
 // is the pass's CPU submission time over the baseline's (the median of
-// alternated rounds). Needs a display for
-// its hidden GL window.
+// alternated rounds). The crowd benchmarks stand all the remote players on one
+// side of the pass's distance limits: near (bodies and accessories), middle
+// (bodies alone) and beyond (not drawn), so a change of the spread crowd's
+// figure can be traced to one of them. Needs a display for its hidden GL window.
 #include "avatar/avatar.h"
 #include "avatar/camera.h"
 #include "avatar/character.h"
@@ -35,10 +37,27 @@
     Mat4 view, proj;
     std::vector<Mat4> base_mats;
     std::vector<GpuMesh *> base_meshes;
+    int remotes_drawn, remotes_with_accessories;   // in the baseline as last placed
 } g_b;
 
 // What the pass draws at these distances from the local avatar at the origin.
 constexpr double kDrawDist2 = 48400, kAccessoryDist2 = 10000, kScale = 0.5;
+
+// Where the remote players stand: player i at first + i * step units.
+struct CrowdLayout {
+    double first, step;
+};
+constexpr CrowdLayout kSpread = {5, 2.5};      // across both limits
+constexpr CrowdLayout kNear = {5, 0.9};        // all with accessories
+constexpr CrowdLayout kMiddle = {105, 1.1};    // all drawn, none with accessories
+constexpr CrowdLayout kBeyond = {225, 0.25};   // none drawn
+
+constexpr double crowd_last(const CrowdLayout &l) { return l.first + (AVATAR_REMOTE_MAX - 1) * l.step; }
+static_assert(crowd_last(kNear) * crowd_last(kNear) < kAccessoryDist2 &&
+                  kMiddle.first * kMiddle.first > kAccessoryDist2 &&
+                  crowd_last(kMiddle) * crowd_last(kMiddle) < kDrawDist2 &&
+                  kBeyond.first * kBeyond.first > kDrawDist2,
+              "each single-group crowd stays on its side of the limits");
 
 static void add_base_draw(const AvatarModel *model, int part, GpuMesh *mesh, const double pos[3])
 {
@@ -46,6 +65,37 @@
     avatar_part_matrix(&m, model, part, 0, kScale, pos[0], pos[1], pos[2]);
     g_b.base_mats.push_back(m);
     g_b.base_meshes.push_back(mesh);
+}
+
+// Stands the remote players as the layout says and lists the baseline's draws
+// anew: what the pass shows of each of them there, then the local avatar.
+static void place_crowd(const CrowdLayout &layout)
+{
+    g_b.base_mats.clear();
+    g_b.base_meshes.clear();
+    g_b.remotes_drawn = g_b.remotes_with_accessories = 0;
+    for (int i = 0; i < AVATAR_REMOTE_MAX; i++) {
+        AvatarRemote *rp = avatar_remote(i);
+        SceneEntity *e = entity_get(g_b.pool, rp->entity);
+        double dist = layout.first + i * layout.step, a = i * 0.7;
+        e->position[0] = dist * std::cos(a), e->position[1] = 0, e->position[2] = dist * std::sin(a);
+        if (dist * dist > kDrawDist2) continue;
+        g_b.remotes_drawn++;
+        for (int p = 0; p < AVATAR_PARTS; p++)
+            if (rp->model.parts[p].present) add_base_draw(&rp->model, p, &rp->model.parts[p].mesh, e->position);
+        if (dist * dist > kAccessoryDist2) continue;
+        g_b.remotes_with_accessories++;
+        for (const AttachmentModel &acc : rp->accessories)
+            for (const AttachmentSlot &slot : acc.slots)
+                if (acc.loaded && slot.uploaded && slot.part >= 0 && slot.part < AVATAR_PARTS)
+                    add_base_draw(&rp->model, slot.part, (GpuMesh *)&slot.gpu, e->position);
+    }
+    AvatarDrawInfo local;
+    avatar_local_draw_info(&local);
+    const CharacterController *c = character_local();
+    const double feet[3] = {c->position[0], c->position[1] - 2.625, c->position[2]};
+    for (int p = 0; p < AVATAR_PARTS; p++)
+        if (local.model->parts[p].present) add_base_draw(local.model, p, (GpuMesh *)&local.model->parts[p].mesh, feet);
 }
 
 static void no_fetch(const char *, HttpCallback, void *) {}
@@ -77,39 +127,24 @@
         AvatarRemote *rp = avatar_remote(i);
         rp->alive = 1;
         rp->entity = entity_alloc(g_b.pool);
-        SceneEntity *e = entity_get(g_b.pool, rp->entity);
-        double dist = 5 + i * 2.5, a = i * 0.7;
-        e->position[0] = dist * std::cos(a), e->position[1] = 0, e->position[2] = dist * std::sin(a);
         rp->state = i % 3 == 0 ? AVATAR_WALK : AVATAR_IDLE;
         rp->body_colour[0] = rp->body_colour[1] = rp->body_colour[2] = 0.8;
         avatar_compose_remote_body(i);
         for (int k = 0; k < 2; k++) attachment_model_load_obj(&rp->accessories[k], HAT, sizeof HAT - 1);
-        if (dist * dist > kDrawDist2) continue;
-        for (int p = 0; p < AVATAR_PARTS; p++)
-            if (rp->model.parts[p].present) add_base_draw(&rp->model, p, &rp->model.parts[p].mesh, e->position);
-        if (dist * dist > kAccessoryDist2) continue;
-        for (const AttachmentModel &acc : rp->accessories)
-            for (const AttachmentSlot &slot : acc.slots)
-                if (acc.loaded && slot.uploaded && slot.part >= 0 && slot.part < AVATAR_PARTS)
-                    add_base_draw(&rp->model, slot.part, (GpuMesh *)&slot.gpu, e->position);
     }
-    AvatarDrawInfo local;
-    avatar_local_draw_info(&local);
-    const double feet[3] = {c->position[0], c->position[1] - 2.625, c->position[2]};
-    for (int p = 0; p < AVATAR_PARTS; p++)
-        if (local.model->parts[p].present) add_base_draw(local.model, p, (GpuMesh *)&local.model->parts[p].mesh, feet);
     g_b.view = mat4_look_at({0, 30, 60}, {0, 0, 0}, {0, 1, 0});
     g_b.proj = mat4_perspective(70, 320.0f / 240, 0.5f, 1000);
     g_b.ready = true;
     return true;
 }
 
-static void BM_AvatarPass97(benchmark::State &state)
+static void run_avatar_pass(benchmark::State &state, const CrowdLayout &layout)
 {
     if (!bench_setup()) {
         state.SkipWithError("no display for a GL context");
         return;
     }
+    place_crowd(layout);
     AvatarRenderParams p = {};
     p.view = &g_b.view;
     p.projection = &g_b.proj;
@@ -125,7 +160,20 @@
                                         0.8, g_b.proj.m);
         });
     state.counters["parts_in_baseline"] = (double)g_b.base_mats.size();
+    state.counters["remotes_drawn"] = g_b.remotes_drawn;
+    state.counters["remotes_with_accessories"] = g_b.remotes_with_accessories;
+    // The ratio says little over a nearly empty baseline: the extra time as well.
+    state.counters["overhead_us_per_avatar"] =
+        (bench_rounds_median_ours(&t) - bench_rounds_median_base(&t)) * 1e6 / (AVATAR_REMOTE_MAX + 1);
     bench_rounds_report(state, &t, "", "ms", 1000);
 }
+
+static void BM_AvatarPass97(benchmark::State &state) { run_avatar_pass(state, kSpread); }
+static void BM_AvatarCrowdNear(benchmark::State &state) { run_avatar_pass(state, kNear); }
+static void BM_AvatarCrowdMiddle(benchmark::State &state) { run_avatar_pass(state, kMiddle); }
+static void BM_AvatarCrowdBeyond(benchmark::State &state) { run_avatar_pass(state, kBeyond); }
 // A fixed count of pairs, enough for the rounds however slow the frames are.
 BENCHMARK(BM_AvatarPass97)->Unit(benchmark::kMillisecond)->Iterations(3 * BENCH_ROUNDS_DEFAULT);
+BENCHMARK(BM_AvatarCrowdNear)->Unit(benchmark::kMillisecond)->Iterations(3 * BENCH_ROUNDS_DEFAULT);
+BENCHMARK(BM_AvatarCrowdMiddle)->Unit(benchmark::kMillisecond)->Iterations(3 * BENCH_ROUNDS_DEFAULT);
+BENCHMARK(BM_AvatarCrowdBeyond)->Unit(benchmark::kMillisecond)->Iterations(3 * BENCH_ROUNDS_DEFAULT);
